Looking up a stream by name ignores storages: the first directory entry with that name wins, even when it belongs to an object embedded deep inside the file. A workbook with another one embedded can therefore yield the inner sheet. A plain name should mean a stream directly in the root storage, and a stream inside a storage should be reachable by its path, such as "MBD0001/Workbook". When the name exists only further in, the error detail should say where. Files whose directory links are inconsistent or nest implausibly deep should keep today's lookup.

The lookup in find() runs over m_entries and returns the first entry of type 2 whose name matches without letter case. m_entries is filled in directory order, and each Entry takes only a type, a name, a start and a size from its 128 bytes. Nothing records which storage an entry belongs to, so the search is flat over the whole file.

That is a gap, because a compound file is a small file system. An embedded object sits in a storage of its own, and that storage can hold a stream with the same name as one at the top. The header declares has() as telling whether the root storage holds the stream, which is stricter than what find() does. The xls reader asks for "EncryptedPackage", "Workbook" and "Book" by plain name, so it can be handed the streams of an embedded object.

Take a directory where entry 0 is the root, entry 1 is a storage "MBD0001", entry 2 is the "Workbook" inside it and entry 3 is the outer "Workbook". The root's child link names entry 3, entry 3's left link names entry 1, and entry 1's child link names entry 2. Today find("Workbook") meets entry 2 first and returns it, so stream() delivers the embedded sheet with no sign that anything is wrong.

The missing information is already in the bytes being read. Each directory entry has a left sibling, a right sibling and a child link at offsets 68, 72 and 76, just after the type byte at 66. Following the root's child link, and then the sibling links from there, gives exactly the contents of the root storage. A storage's child link does the same for its own contents.

Entry is declared in the class's header, and I want to leave that declaration alone, so the links go into a local DirNode that lives only while the constructor runs. The lasting result can live in the name that Entry already has. An entry inside storages gets their names in front, separated by "/", so entry 2 becomes "MBD0001/Workbook" while entry 3 stays "Workbook". The comparison in find() then needs no new logic: the plain name matches entry 3, and the path matches entry 2.

A slash is a safe separator, because the format does not allow it in entry names. If a sloppy writer uses one anyway, a root stream with such a name still matches when it is asked for literally, as it does now. The comparison stays case-insensitive and now covers the whole path, storage names included.

A smaller alternative is to sort the root's children to the front of m_entries and leave find() as it is. That fixes the example above, but not a file whose only "Workbook" is embedded in some other kind of document. There has("Workbook") would still return true and the embedded sheet would pass for the file's own. Prefixing the names handles both cases and also gives a caller a way to ask for the inner stream on purpose.

The walk has to distrust the links, since they come from the file. storagePrefixes() gives up and returns an empty vector when a link points past the last entry, when an entry is reached twice, or when a link leads to an entry that is neither a storage nor a stream. The root is marked as reached before the walk starts, so a link back to entry 0 counts as a second visit. Because each entry can be taken once at most, a loop cannot keep the walk going.

An entry that no link reaches matters as well. If a storage or stream is left over after the walk, the tree is incomplete, and treating it as complete would give the leftover an empty prefix, as if it lay directly in the root storage. So a leftover of type 1 or 2 also makes the function give up, while unused entries of type 0 are ignored. I prefer this to throwing ReadError, because a file with careless links but sound streams opens today and should go on doing so.

When the function gives up, the loop that prepends the prefixes has nothing to run over, and the names stay bare. If entry 3's left link in the example named entry 3 itself, the second visit would end the walk and find("Workbook") would return entry 2, just as at present. That result is still wrong for such a file, but it is no worse, and I see no reliable way to choose better from links that contradict each other.

Depth needs a limit of its own. The prefix grows with every level and each entry stores its full path, so a directory built as one long chain of storages would make the total text grow with the square of the entry count. I allow 16 storages above an entry, which is far more than embedded objects plausibly need, and treat anything deeper like broken links. The walk uses an explicit list of pending steps rather than recursion, because a sibling chain can be as long as the directory.

The visible difference for callers is that has() now returns false for a plain name that exists only inside a storage, and stream() throws for it. The bare detail "no Workbook stream" would be puzzling there, so stream() looks for an entry whose path ends in "/" plus the name. If it finds one, the detail reads "no Workbook stream, but there is MBD0001/Workbook". Otherwise the detail is what it is today, and the Turkish sentence comes from damaged() in both cases.

The type numbers 1, 2 and 5 now matter in several places, so they get names next to kDirEntrySize, and the existing comparisons against 2 and 5 use them. The root check still comes before the walk, which matters because storagePrefixes() takes the first node as the root without checking. The prefixes are applied before the reference to the root entry is taken for the mini stream, and the root's own name gets an empty prefix.

Tests should build the four-entry directory above and check that "Workbook" gives the outer bytes and "mbd0001/workbook" the inner ones. A second case without entry 3, with the root's child link on entry 1, should expect has("Workbook") to be false and the longer detail from stream(). Further cases should pin the fallback: a sibling link that loops, a link past the last entry, a stream no link reaches, and a storage chain deeper than 16, each still finding the first stream by its plain name. Probably the existing fixtures link their entries properly or not at all, and both kinds keep finding root streams.

@@ -1,9 +1,11 @@
 /*
  * Parses a compound file held whole in memory. The constructor reads the header, gathers the FAT
  * sector numbers from the header's 109 slots and then the DIFAT chain, loads the FAT, walks the
- * directory chain into entries and, when the root entry has a size, loads the mini stream and mini
- * FAT. stream() then finds a stream entry by name and follows either the FAT over regular sectors
- * or the mini FAT over the mini stream, chosen by the entry's size against the header's cutoff.
+ * directory chain into entries, puts the path of its storages before the name of each entry that
+ * is not directly in the root storage and, when the root entry has a size, loads the mini stream
+ * and mini FAT. stream() then finds a stream entry by name ("Workbook") or path
+ * ("MBD0001/Workbook") and follows either the FAT over regular sectors or the mini FAT over the
+ * mini stream, chosen by the entry's size against the header's cutoff.
  * chain() bounds every walk, so a looping or out-of-range table throws ReadError instead of
  * running on.
  */
@@ -22,10 +24,80 @@
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kDirEntrySize = 128;
+// What a directory entry is; 0 marks an unused one.
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
+// A sibling or child link that leads nowhere.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+// Stands between storage and stream names in a path; the format allows it in neither.
+constexpr QChar kPathSeparator = u'/';
+// Storages one entry may lie in. Every entry keeps its whole path, so without a limit a long
+// chain of storages would take memory with the square of its length.
+constexpr int kMaxStorageDepth = 16;
 
 ReadError damaged(const QString &detail)
 {
     return ReadError(QStringLiteral("Dosya bozuk ya da bir Excel 97-2003 çalışma kitabı değil."), detail);
+}
+
+// One directory entry with its links: the entries of a storage form a binary tree through left and
+// right, and the storage's child names the top of that tree.
+struct DirNode
+{
+    QString name;
+    quint8 type;
+    quint32 left;
+    quint32 right;
+    quint32 child;
+};
+
+// For each entry the path of the storages it lies in, ending in a separator ("MBD0001/"), or an
+// empty text directly in the root storage. The first node must be the root. Returns an empty
+// vector when the links do not hold together: one leads out of the directory, to an unused entry
+// or to an entry already reached, a storage or stream is reached by none, or the storages nest
+// too deep.
+QVector<QString> storagePrefixes(const QVector<DirNode> &nodes)
+{
+    struct Step
+    {
+        quint32 node;
+        QString prefix;
+        int depth;
+    };
+    QVector<QString> prefixes(nodes.size());
+    QVector<bool> reached(nodes.size(), false);
+    reached[0] = true;
+    // Kept as a list instead of recursing: a tree of siblings may be as deep as the directory is
+    // long.
+    QVector<Step> open;
+    open << Step{nodes.first().child, QString(), 0};
+    while (!open.isEmpty()) {
+        const Step step = open.takeLast();
+        if (step.node == kNoEntry)
+            continue;
+        if (step.node >= quint32(nodes.size()) || reached.at(step.node))
+            return {};
+        const DirNode &node = nodes.at(step.node);
+        if (node.type != kStorageEntry && node.type != kStreamEntry)
+            return {};
+        reached[step.node] = true;
+        prefixes[step.node] = step.prefix;
+        open << Step{node.left, step.prefix, step.depth};
+        open << Step{node.right, step.prefix, step.depth};
+        // Only a storage has contents; whatever a stream's child link says is ignored.
+        if (node.type == kStorageEntry && node.child != kNoEntry) {
+            if (step.depth == kMaxStorageDepth)
+                return {};
+            open << Step{node.child, step.prefix + node.name + kPathSeparator, step.depth + 1};
+        }
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const quint8 type = nodes.at(i).type;
+        if (!reached.at(i) && (type == kStorageEntry || type == kStreamEntry))
+            return {};
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -85,6 +157,7 @@
     QByteArray directory;
     for (const quint32 s : chain(m_fat, le::get32(h + 48), sectorCount))
         directory += sectorData(s);
+    QVector<DirNode> nodes; // the same entries as m_entries, in the same order
     for (qsizetype at = 0; at + kDirEntrySize <= directory.size(); at += kDirEntrySize) {
         const char *e = directory.constData() + at;
         Entry entry;
@@ -103,10 +176,18 @@
         // ignored.
         entry.size = m_sectorShift == 9 ? le::get32(e + 120) : le::get64(e + 120);
         m_entries << entry;
-    }
-    // Entry 0 must be the root storage (type 5); its start and size describe the mini stream.
-    if (m_entries.isEmpty() || m_entries.first().type != 5)
+        nodes << DirNode{entry.name, entry.type, le::get32(e + 68), le::get32(e + 72), le::get32(e + 76)};
+    }
+    // Entry 0 must be the root storage; its start and size describe the mini stream.
+    if (m_entries.isEmpty() || m_entries.first().type != kRootEntry)
         throw damaged(QStringLiteral("no root entry"));
+
+    // An entry inside a storage is known by its path, so that an embedded object's "Workbook" does
+    // not pass for the file's own. Where the links do not hold together there are no prefixes, and
+    // every entry keeps its bare name.
+    const QVector<QString> prefixes = storagePrefixes(nodes);
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        m_entries[i].name.prepend(prefixes.at(i));
 
     // The mini stream and its table, for the streams shorter than the cutoff.
     const Entry &root = m_entries.first();
@@ -160,9 +241,11 @@
 
 const CompoundFileReader::Entry *CompoundFileReader::find(const QString &name) const
 {
-    // Only stream entries (type 2) match, and the first one with the name wins.
+    // Only stream entries match, and the first one with the name wins. A name without a separator
+    // means a stream of the root storage, unless the directory's links were unusable: then it may
+    // be a stream of any storage.
     for (const Entry &e : m_entries)
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.type == kStreamEntry && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
 }
@@ -175,8 +258,14 @@
 QByteArray CompoundFileReader::stream(const QString &name) const
 {
     const Entry *e = find(name);
-    if (!e)
+    if (!e) {
+        // A stream of that name further inside is not the one asked for, but worth telling.
+        const QString ending = QString(kPathSeparator) + name;
+        for (const Entry &inner : m_entries)
+            if (inner.type == kStreamEntry && inner.name.endsWith(ending, Qt::CaseInsensitive))
+                throw damaged(QStringLiteral("no %1 stream, but there is %2").arg(name, inner.name));
         throw damaged(QStringLiteral("no %1 stream").arg(name));
+    }
     // A size beyond the whole file cannot be real and is refused before reserving that many bytes.
     if (e->size > quint64(m_file.size()))
         throw damaged(QStringLiteral("%1 stream of %2 bytes in a file of %3").arg(name).arg(e->size).arg(m_file.size()));
